While a cable is being dragged, its free end can snap to the centre of a pin that cannot take it. A cable pulled from a start pin can cling to another start pin, or to the one it came from, and a cable pulled from an end pin can do the same on end pins. Releasing there discards the cable, so the snap promises a connection that never comes. The free end should snap only to a pin where releasing it would make a connection, and otherwise stay at the mouse. Which drops connect must not change.

The free end of a dragged cable has layer 0, and two places interpret the pin under the mouse for it. `dragCable` decides whether the end snaps to the pin's centre, and `endCableDrag` decides whether the drop becomes a connection. The user reads the snap as a preview of the drop, so the two decisions should agree. Today they are written separately, and they disagree about a pin on the wrong side.

In `dragCable`, a free source is filled from a pin with side 0, and a free destination is filled from a pin with side 1. If neither condition holds, nothing is filled and the code goes straight on to `isConnectionAllowed`. The values passed then still contain layer 0 for the free end. The question has become whether this half-finished cable is allowed, which says nothing about the pin under the mouse. If the answer is true, `pos` becomes that pin's centre anyway.

The header describes layer 0 in `isConnectionAllowed` as a free end, so an implementation may quite properly answer true for it. The base implementation probably allows everything, and then every pin on the wrong side attracts the cable. A subclass that rejects layer 0 would hide the fault, but the patch bay should not depend on that. Asking every subclass to reject layer 0 would also spread a rule that belongs here.

`endCableDrag` has the rule right. It returns when a free source is over a pin with side 1, and when a free destination is over a pin with side 0. Only after passing those tests does it fill in the missing layer and index and ask `isConnectionAllowed`. The drop is therefore my reference, and the preview has to follow it.

Take a cable from the start pin with layer 1 and index 0, so `sl` is 1, `si` is 0, `dl` is 0 and `di` is 0. The mouse is at (24, 57), over another start pin with layer 1 and index 1 whose centre is (20, 60). Today neither branch in `dragCable` applies, because `sl` is not 0 and the pin's side is not 1. The code asks about (1, 0, 0, 0), and if that is allowed the free end jumps to (20, 60). On release, `dl` is 0 and the pin's side is 0, so `endCableDrag` returns without a connection. With the shared rule, the hover gets false for the same reason as the drop, and the free end stays at (24, 57).

The mirrored case fails in the same way. A cable from the end pin with layer 3 and index 2 has `sl` 0, `si` 2, `dl` 3 and `di` 2. Over the end pin with layer 3 and index 1, the first condition fails because the side is 1, and the second fails because `dl` is 3. The present code then asks about (0, 2, 3, 2) and can snap, although the drop is refused. Over a start pin with layer 1 and index 4, both the old and the new rule ask about (1, 4, 3, 2), so a useful snap is kept.

The smallest remedy would be an extra `else` in `dragCable` that skips the snap. That would fix the symptom but leave two copies of one rule, and those copies are how the mismatch came about. I prefer to move the drop's logic into one file-local function, `connectFreeEnd`, and call it from both places. It takes the patch bay, the pin and the four values by reference, fills the free end, and returns whether the result is allowed. Being a static function in this source file, it needs no new declaration in the header. `isConnectionAllowed` is public and const, so the function can call it through a const reference, and a subclass's override still applies.

I keep the drop's conditions exactly as they are, including the order in which the source and then the destination are examined. If both ends already have layers, nothing is filled and the function only asks whether the pair is allowed, which is what both places do in that situation now. If both ends were free, no pin could satisfy both side tests, so the drop is still discarded and the hover no longer snaps. The references do no harm in `dragCable`, because `sl`, `si`, `dl` and `di` are local copies there and the connector itself keeps its free end.

One visible consequence is that the pin a cable was pulled from also stops attracting it. A start pin cannot take the free destination of its own cable, so near that pin the end follows the mouse instead of sitting on the centre. That agrees with the drop, which makes no connection there either. The comment at the top of the file mentions allowed pins, and I want it to say that the snap follows what a drop would connect.

A test should use a patch bay that allows every pair and move the mouse off-centre within a pin, since a position exactly on the centre cannot tell a snap from no snap. Over a second start pin, a cable from a start pin should end at the mouse, and releasing it should leave the number of connections unchanged. Over an end pin it should end at the pin's centre, and releasing it should add one connection. The same pair of checks should run for a cable from an end pin. A subclass that refuses one particular pair should show neither a snap nor a new connection for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connections as an owned list and shows them through connector children matched by
  * their four values. A press on a pin starts a cable whose free end has layer 0, and dragCable
- * moves that end, snapping it onto allowed pins. endCableDrag retires the dragged connector and
- * may append a connection. Changes to the connections, a resize or a retirement trigger an
+ * moves that end, snapping it onto a pin only where a drop would connect. endCableDrag retires
+ * the dragged connector and may append a connection. Changes to the connections, a resize or a
+ * retirement trigger an
  * asynchronous update, which deletes the retired connector and brings the connectors in line with
  * the list.
  */
@@ -12,6 +13,28 @@
 
 namespace RnLib
 {
+// Gives the free end of a cable (layer 0) the pin's layer and index, and returns whether a drop on
+// that pin makes a connection. A free start fits only a start pin (side 0) and a free end only an
+// end pin (side 1). Dragging and dropping both ask here, so a cable snaps only where it can land.
+static bool connectFreeEnd (const PatchBay& patchBay, const PatchBayPin& pin, int& sl, int& si, int& dl, int& di)
+{
+    if (sl == 0)
+    {
+        if (pin.side == 1)
+            return false;
+        sl = pin.layer;
+        si = pin.index;
+    }
+    if (dl == 0)
+    {
+        if (pin.side == 0)
+            return false;
+        dl = pin.layer;
+        di = pin.index;
+    }
+    return patchBay.isConnectionAllowed (sl, si, dl, di);
+}
+
 PatchBay::PatchBay() = default;
 
 PatchBay::~PatchBay()
@@ -255,19 +278,9 @@
     {
         int sl = dragConnector->getSourceLayer(), si = dragConnector->getSourceIndex();
         int dl = dragConnector->getDestinationLayer(), di = dragConnector->getDestinationIndex();
-        // Example: a cable from a start pin has dl 0, so hovering over an end pin fills dl and di
-        // from it, and the free end snaps to that pin's centre when the pair is allowed.
-        if (sl == 0 && pin->side == 0)
-        {
-            sl = pin->layer;
-            si = pin->index;
-        }
-        else if (dl == 0 && pin->side == 1)
-        {
-            dl = pin->layer;
-            di = pin->index;
-        }
-        if (isConnectionAllowed (sl, si, dl, di))
+        // Example: a cable from a start pin has dl 0, so over an end pin the free end snaps to that
+        // pin's centre when the pair is allowed, while over a start pin it stays at the mouse.
+        if (connectFreeEnd (*this, *pin, sl, si, dl, di))
             pos = getPinPosition (pin, this);
     }
 
@@ -296,24 +309,8 @@
     if (pin == nullptr)
         return;
 
-    // A free start may land only on a start pin (side 0) and a free end only on an end pin (side
-    // 1); any other drop discards the cable.
-    if (sl == 0)
-    {
-        if (pin->side == 1)
-            return;
-        sl = pin->layer;
-        si = pin->index;
-    }
-    if (dl == 0)
-    {
-        if (pin->side == 0)
-            return;
-        dl = pin->layer;
-        di = pin->index;
-    }
-
-    if (isConnectionAllowed (sl, si, dl, di))
+    // A drop on a pin that does not fit the free end, or on a forbidden pair, discards the cable.
+    if (connectFreeEnd (*this, *pin, sl, si, dl, di))
         addConnection (new PatchBayConnection (sl, si, dl, di), true);
 }
 
